Zooming a page that contains frames only zooms the frame that is asked. Its child frames keep their own percentage, so a frameset or an iframe stays at the old size while the content around it grows. A child frame created after the zoom also starts at 100 percent. The shadow document of a zoomed frame is not marked for restyling either, although small-screen mode does reach it. Zoom should apply to the frame, its shadow document and every frame below it, and a new child frame should start at the zoom of the frame that contains it.

Frame::setZoomFactor currently works on one frame. It stores the percentage in m_zoomFactor, marks the frame's own document for a style recalculation and marks its view for layout. It does not visit the child frames. setSmallScreenMode in the same file does: it applies the mode to the document, then to the shadow document if there is one, and then calls itself on each child. Both are presentation settings of what the user sees as one page, so the difference looks like an omission.

The effect is easy to follow with values. Take a main frame and one iframe, both at the default of 100, and call setZoomFactor(150) on the main frame. Under the present code the main frame's zoomFactor() answers 150 and the iframe's still answers 100. The iframe's document is not marked for restyling and its view is not marked for layout. With the change both frames answer 150, and both are marked.

Passing the value down at the moment of the call is only half of the answer, because child frames also appear later. A page zoomed to 150 may insert an iframe from a script, or a navigation at that zoom may build a new frameset. The Frame constructor does not look at the zoom of the surrounding frame, so such a child begins at the header's default of 100. I therefore also let a new frame with an owner element take over the zoom of the frame that shows the owner element's document.

I find that frame through ownerElement->document()->frame(). The constructor initializes m_tree with a null second argument, so the new frame is probably not linked below its parent yet, and the tree cannot answer the question at this point. The owner element, in contrast, already belongs to a document. If there is no document, or the document is in no frame, the new frame keeps the default of 100 as it does today.

In the constructor I assign m_zoomFactor directly and do not call setZoomFactor. A frame under construction has no document or view to mark and no children to visit, so the setter would have nothing more to do. A main frame has no owner element and does not enter this branch. The existing rule that an owner element takes precedence over becoming the page's main frame is also unchanged.

The early return in setZoomFactor needs care. Today one condition covers both a percentage of zero or less and a percentage equal to the current one. If I kept it and added a loop at the end, a call with an unchanged value would never reach the children. That matters when a child was given a zoom of its own through a direct call. Suppose the main frame is at 150, its child was set to 200, and setZoomFactor(150) is called on the main frame. With the combined condition the child would stay at 200.

So I separate the two cases. A percentage of zero or less still returns at once, and no frame changes. An equal percentage skips only the style and layout work of this frame, and the walk over the children still happens. Each child makes the same comparison for itself, so a tree that is already uniformly at 150 marks no document or view when 150 is set again. The cost in that case is one short visit per frame.

The percentage passed down is absolute. Scaling each child in proportion to its parent is the alternative: a child at 200 below a parent going from 100 to 150 would become 300. With integer percentages this accumulates rounding, and setting the main frame back to 100 would no longer guarantee that the whole page is back at 100. An absolute value is predictable, and it is how setSmallScreenMode treats its mode. A direct call on a child still works and now covers that child's own descendants too.

The shadow document is the other gap. setSmallScreenMode passes its mode to document->shadowDocument(), while setZoomFactor marks only the main document. Document describes the shadow as a second document of a page's top frame that mirrors the first one, so it should not keep styles calculated for the old zoom. With the change it gets setNeedsStyleRecalc() whenever the frame's own document does. The view is still marked once, because there is one view per frame.

With zoom included, both the rule about the document and its shadow and the loop over child frames would gain one more copy. I put each into a small function template local to this file, and setZoomFactor and setSmallScreenMode use both of them. pageDestroyed has the same child loop, so it uses the shared walk as well. The order is preserved: the document comes first, its shadow is looked up only after the document has been handled, and the children follow in sibling order.

These helpers can stay outside the class because they need only tree(), firstChild(), nextSibling() and shadowDocument(), all of which the file calls already. No declaration in the header has to change, and the signature of setZoomFactor stays as it is. Zoom itself still recurses through the public member, since only a member may write m_zoomFactor. The introductory comment lists what is passed down to child frames, so I extend it to name zoom and the starting value of a new child.

A caller will notice three things: the descendants' zoomFactor() follows a call on an ancestor, a new child frame can start at something other than 100, and the shadow document is restyled after a zoom. The header says that the zoom is kept with history items. If the loader restores a child's item after the parent's, the child's saved value probably wins, as the later direct call. That order still has to be checked, but neither order leaves a frame with an invalid percentage.

Tests should pin down the propagation first: a main frame, a child and a grandchild all answer 150 after setZoomFactor(150) on the main frame, and their views need layout. Next, a child created while the main frame is at 150 answers 150 at once, while one created below a frame at 100 answers 100 as today. Then setZoomFactor(0) and setZoomFactor(-10) leave every frame's value alone.

Two further cases cover the separated condition. With the main frame at 150 and the child directly set to 200, setting 150 on the main frame brings the child to 150 without marking the main frame's document again. With every frame already at 150, a repeated call marks nothing. Finally, a document with a shadow should show needsStyleRecalc() on both after a zoom change, and the existing small-screen tests guard the rewritten setSmallScreenMode.

@@ -3,8 +3,9 @@
  * controller and window. The script controller and the window are made on first request, and
  * setDocument drops the window so that the next request makes one for the new document. Teardown
  * order matters, because the view, the window and the document point back to the frame and must be
- * cut loose before it goes. Small-screen mode and the loss of the page are passed down recursively
- * to child frames.
+ * cut loose before it goes. Small-screen mode, zoom and the loss of the page are passed down
+ * recursively to child frames, and a new child frame starts at the zoom of the frame that
+ * contains it.
  */
 #include "engine/page/Frame.h"
 
@@ -24,6 +25,39 @@
 
 namespace WebCore {
 
+namespace {
+
+// Calls function with each direct child of the frame, in sibling order. What has to reach deeper
+// frames recurses through the function.
+template <typename Function>
+void forEachChildFrame(Frame* frame, Function function)
+{
+    for (Frame* child = frame->tree()->firstChild(); child; child = child->tree()->nextSibling())
+        function(child);
+}
+
+// Calls function with the document and then with its shadow, if it has one; a null document is
+// skipped. The shadow is asked for only after the document itself has been handled.
+template <typename Function>
+void forEachShownDocument(Document* document, Function function)
+{
+    if (!document)
+        return;
+    function(document);
+    if (Document* shadow = document->shadowDocument())
+        function(shadow);
+}
+
+// The frame whose document holds the owner element, or null when that document is in no frame.
+// It is found through the element because a frame under construction is not in the tree yet.
+Frame* containingFrame(HTMLFrameOwnerElement* ownerElement)
+{
+    Document* document = ownerElement->document();
+    return document ? document->frame() : nullptr;
+}
+
+} // namespace
+
 PassRefPtr<Frame> Frame::create(Page* page, HTMLFrameOwnerElement* ownerElement, FrameLoaderClient* client, FrameBridge* bridge)
 {
     return adoptRef(new Frame(page, ownerElement, client, bridge));
@@ -40,9 +74,13 @@
 {
     // The owner element takes precedence: a frame with one does not become the main frame, even
     // though a page is given too.
-    if (ownerElement)
+    if (ownerElement) {
         ownerElement->setContentFrame(this);
-    else if (page)
+        // A child made after the page was zoomed starts at the same size as its surroundings.
+        // There is no document or view to mark yet, so the value is taken over directly.
+        if (Frame* container = containingFrame(ownerElement))
+            m_zoomFactor = container->zoomFactor();
+    } else if (page)
         page->setMainFrame(this);
 }
 
@@ -132,14 +170,19 @@
 
 void Frame::setZoomFactor(int percent)
 {
-    // A percentage of zero or less is ignored, and an unchanged one costs no style or layout work.
-    if (percent <= 0 || percent == m_zoomFactor)
+    // A percentage of zero or less is ignored, for the child frames as well.
+    if (percent <= 0)
         return;
-    m_zoomFactor = percent;
-    if (m_document)
-        m_document->setNeedsStyleRecalc();
-    if (m_view)
-        m_view->setNeedsLayout();
+    // An unchanged one costs this frame no style or layout work.
+    if (percent != m_zoomFactor) {
+        m_zoomFactor = percent;
+        forEachShownDocument(document(), [](Document* document) { document->setNeedsStyleRecalc(); });
+        if (m_view)
+            m_view->setNeedsLayout();
+    }
+    // The children are visited even when this frame's zoom is unchanged, as one of them may have
+    // been given another zoom directly. Each compares for itself.
+    forEachChildFrame(this, [percent](Frame* child) { child->setZoomFactor(percent); });
 }
 
 void Frame::disconnectOwnerElement()
@@ -156,21 +199,15 @@
     // timers.
     if (m_domWindow)
         m_domWindow->clearTimers();
-    for (Frame* child = tree()->firstChild(); child; child = child->tree()->nextSibling())
-        child->pageDestroyed();
+    forEachChildFrame(this, [](Frame* child) { child->pageDestroyed(); });
     // From here on settings() returns null and isMainFrame() false.
     m_page = nullptr;
 }
 
 void Frame::setSmallScreenMode(int mode)
 {
-    if (Document* document = this->document()) {
-        document->setSmallScreenMode(mode);
-        if (Document* shadow = document->shadowDocument())
-            shadow->setSmallScreenMode(mode);
-    }
-    for (Frame* child = tree()->firstChild(); child; child = child->tree()->nextSibling())
-        child->setSmallScreenMode(mode);
+    forEachShownDocument(document(), [mode](Document* document) { document->setSmallScreenMode(mode); });
+    forEachChildFrame(this, [mode](Frame* child) { child->setSmallScreenMode(mode); });
 }
 
 } // namespace WebCore
